When a crt stream is cut short, readLayout reports the truncation with only the name of the surrounding block. The same words cover all six values of an attribute descriptor, any group of the group table, and any component array of an attribute body, so the reader has to work from the byte offset to find what is missing. In blocks made of several values, the truncation message should also say which value the read was for, and which tag, descriptor, group or separately coded component it belongs to. Messages for single header values, and the well-formed streams accepted today, should stay as they are.

The purpose of this walk is to tell someone where a stream stops making sense, and truncation is the most common way for that to happen. Every bounds check goes through Reader::need, which throws a LayoutError made of a `what` string, the current position and the total size. The position and size are precise. The `what` string is only as precise as the caller makes it, and for most of the stream the caller passes the name of a whole block.

The descriptor loop shows this best. The name, codec, q, components, format and strategy of a descriptor are all read with the literal "attribute descriptor". Suppose a stream of 50 bytes ends inside the third descriptor, with its codec starting at byte 48. The u32 read needs 4 bytes and 2 are left, so the message is "truncated stream: attribute descriptor at byte 48 runs past the end (50 bytes)". Nothing in it says that this is the third descriptor or that the codec is the value cut off.

The coded bodies are worse, because they are longer. residuals passes one string to bitSection and then to byteArray once per array, and byteArray uses it for the symbol count, the pairs, the decoded length, the code count and the codes. Take an attribute 'uv' with two separately coded components, where the second array claims 20 code bytes at position 300 of a 310-byte stream. Today that gives "truncated stream: attribute 'uv' at byte 300 runs past the end (310 bytes)", which could be any value of either array.

I want the first message to read "attribute descriptor (entry 2, codec)" and the second "attribute 'uv' (component 1, codes)", with the rest of each sentence unchanged. Keeping "truncated stream: " and the block name at the front, and the offset and size at the end, means that a person or script looking for those pieces still finds them. Only the parenthesis is new.

The simplest way would be to build a longer std::string at each call site. I do not like that here, because the text is needed only when a read fails, while the reads run for every tag, descriptor and group property. Concatenating strings for each successful read is wasted work, and it would also clutter the loops with formatting.

Another way is to let Reader remember the current block and entry, so that each read passes only the name of its value. That makes the call sites short, but the state has to be reset whenever the walk leaves a block. The attribute count is read soon after the tag loop, for example, and a forgotten reset would blame a tag for it. A wrong location is worse than a vague one, so I prefer to pass the location explicitly.

So I add a small value type, Field, in the anonymous namespace. It holds a pointer to the block name, an optional unit with an index, and an optional part name. Its entry and part functions return narrowed copies, so a loop can make one Field for its entry and derive each value from it. The text is assembled only in the conversion to std::string, which need performs just before it throws.

The constructor from const char* stays implicit on purpose. Reads that consist of one value, such as "header tag count", can then keep passing a plain literal, and their messages come out exactly as before because a Field with neither unit nor part converts to the bare block name. The conversion to std::string is explicit, so that text is not built by accident. byteArray probably also uses std::string(what) for its own errors about bad symbol data, and that spelling still compiles with an explicit operator. I have to check that those places need nothing more.

Since Field stores pointers, lifetime needs a thought. Nearly all names are string literals. The exception is the attribute loop, where the block name is the local std::string `what`. The Field is built from what.c_str() right after it and lives in the same loop iteration, so the pointer stays valid for each read of that body. The section entry keeps using `what` itself, so section names do not change.

Indices count from 0, as the existing group error does with its "group " + std::to_string(g). The descriptor index is an int32_t, but it is never negative inside the loop, so converting it to uint32_t is safe. For a group I name the group and whether the end, the property count, a property key or a property value was being read. I do not number the property within its group, because the byte offset already settles that and a second index would complicate Field for little gain.

Shared residuals need care. When `shared` is true there is one byte array for all components, and calling it "component 0" would be misleading. In that case residuals passes the attribute's Field on as it is, and the message reads, for example, "attribute 'normal' (code count)". Only separately coded arrays get a component number. The bit section comes before the arrays and belongs to no single component, so it is named by its own parts: "bit word count", "bit padding" and "bit words".

The walk itself must not move by a byte. The reads keep their order and sizes, the comparison n > size_ - pos_ stays as it is, and a string still reads its two-byte length and then its text under one name. A truncated string therefore reports "key", "value" or "name" whether the length or the text is cut off, and the byte offset tells the two apart. The streams that pass today still pass and fill the layout with the same values.

Both the decode command and the info command call readLayout with the whole buffer, so both receive the longer text inside the same LayoutError when a stream is truncated. They probably just print it. No signature they use changes, and the header needs nothing, because Field is internal. If an existing test compares a complete truncation message for one of these blocks, it would have to be looked at, although matching on the prefix or the block name keeps working.

A test should cut a small valid stream at chosen offsets and look at the message. One cut inside the codec of a later descriptor should mention its entry number and "codec". One cut inside the second array of an attribute with separate components should mention "component 1", and one inside a shared array should name no component. A cut inside a group's property count should name that group, a cut inside the magic number should still say plain "magic", and the uncut stream should give the same sections as before.

@@ -18,6 +18,44 @@
 namespace crttool {
 namespace {
 
+// Names what a read is for in an error text: a block, such as "group table", then optionally the
+// entry within that block, counted from 0, and the part being read. It holds only pointers and a
+// number, so the text is put together when a read fails and not for every read that succeeds.
+class Field {
+public:
+    // Implicit, so that a block without entries or parts can be named by a plain string. The
+    // strings passed in are not copied and must outlive the Field.
+    Field(const char* block) : block_(block) {}
+
+    Field entry(const char* unit, uint32_t index) const {
+        Field f = *this;
+        f.unit_ = unit;
+        f.index_ = index;
+        return f;
+    }
+    Field part(const char* name) const {
+        Field f = *this;
+        f.part_ = name;
+        return f;
+    }
+    // Gives "magic", "topology symbols (codes)" or "attribute 'uv' (component 1, codes)".
+    explicit operator std::string() const {
+        std::string text = block_;
+        if (!unit_ && !part_) return text;
+        text += " (";
+        if (unit_) text += std::string(unit_) + " " + std::to_string(index_);
+        if (unit_ && part_) text += ", ";
+        if (part_) text += part_;
+        return text + ")";
+    }
+
+private:
+    const char* block_;
+    const char* unit_ = nullptr;
+    uint32_t index_ = 0;
+    const char* part_ = nullptr;
+};
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -25,29 +63,29 @@
     size_t pos() const { return pos_; }
     // Comparing n with the bytes left, rather than pos_ + n with size_, means a huge n from a
     // corrupt field cannot overflow.
-    void need(size_t n, const char* what) const {
+    void need(size_t n, const Field& what) const {
         if (n > size_ - pos_)
-            throw LayoutError(std::string("truncated stream: ") + what + " at byte " + std::to_string(pos_) +
+            throw LayoutError("truncated stream: " + std::string(what) + " at byte " + std::to_string(pos_) +
                               " runs past the end (" + std::to_string(size_) + " bytes)");
     }
-    uint8_t u8(const char* what) {
+    uint8_t u8(const Field& what) {
         need(1, what);
         return data_[pos_++];
     }
-    uint32_t u32(const char* what) {
+    uint32_t u32(const Field& what) {
         need(4, what);
         uint32_t v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 | uint32_t(data_[pos_ + 2]) << 16 |
                      uint32_t(data_[pos_ + 3]) << 24;
         pos_ += 4;
         return v;
     }
-    float f32(const char* what) {
+    float f32(const Field& what) {
         uint32_t bits = u32(what);
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    std::string string(const char* what) {
+    std::string string(const Field& what) {
         need(2, what);
         // A string is a 2-byte little-endian length followed by that many bytes; the text is cut
         // at the first NUL within them.
@@ -58,13 +96,13 @@
         pos_ += n;
         return std::string(text, strnlen(text, n));
     }
-    const uint8_t* skip(size_t n, const char* what) {
+    const uint8_t* skip(size_t n, const Field& what) {
         need(n, what);
         const uint8_t* at = data_ + pos_;
         pos_ += n;
         return at;
     }
-    void align4(const char* what) {
+    void align4(const Field& what) {
         // pad rounds up to the next multiple of 4: position 5 gives 3, and position 8 gives 0.
         const size_t pad = (4 - pos_ % 4) % 4;
         skip(pad, what);
@@ -79,11 +117,11 @@
 // Passes over one coded byte array; returns its decoded length. When
 // `histogram` is given the array's bytes are counted into it, without ever
 // holding the expanded array (a corrupt length could ask for gigabytes).
-uint64_t byteArray(Reader& r, int entropy, const char* what, std::array<uint64_t, 256>* histogram) {
+uint64_t byteArray(Reader& r, int entropy, const Field& what, std::array<uint64_t, 256>* histogram) {
     // Raw layout: a u32 length L, then L bytes.
     if (entropy == crt::ENTROPY_RAW) {
-        const uint32_t L = r.u32(what);
-        const uint8_t* bytes = r.skip(L, what);
+        const uint32_t L = r.u32(what.part("byte count"));
+        const uint8_t* bytes = r.skip(L, what.part("bytes"));
         if (histogram)
             for (uint32_t i = 0; i < L; ++i) ++(*histogram)[bytes[i]];
         return L;
@@ -91,11 +129,11 @@
     if (entropy != crt::ENTROPY_TUNSTALL) throw LayoutError("unknown entropy kind " + std::to_string(entropy));
     // Tunstall layout: a u8 symbol count S, S (symbol, probability) pairs, a u32 decoded length L,
     // a u32 code count K, then K code bytes; the whole block is skipped even without a histogram.
-    const int S = r.u8(what);
-    const uint8_t* pairs = r.skip(size_t(S) * 2, what);
-    const uint32_t L = r.u32(what);
-    const uint32_t K = r.u32(what);
-    const uint8_t* codes = r.skip(K, what);
+    const int S = r.u8(what.part("symbol count"));
+    const uint8_t* pairs = r.skip(size_t(S) * 2, what.part("probability table"));
+    const uint32_t L = r.u32(what.part("decoded length"));
+    const uint32_t K = r.u32(what.part("code count"));
+    const uint8_t* codes = r.skip(K, what.part("codes"));
     // Without a histogram, or for an empty array, nothing is expanded, and S is then never
     // checked.
     if (!histogram || L == 0) return L;
@@ -126,19 +164,20 @@
     return L;
 }
 
-void bitSection(Reader& r, const char* what) {
+void bitSection(Reader& r, const Field& what) {
     // A bit section is a u32 word count W, padding to a 4-byte boundary, then W 32-bit words.
-    const uint32_t W = r.u32(what);
-    r.align4(what);
-    r.skip(size_t(W) * 4, what);
-}
-
-void residuals(Reader& r, int entropy, int N, bool shared, const char* what) {
+    const uint32_t W = r.u32(what.part("bit word count"));
+    r.align4(what.part("bit padding"));
+    r.skip(size_t(W) * 4, what.part("bit words"));
+}
+
+void residuals(Reader& r, int entropy, int N, bool shared, const Field& what) {
     bitSection(r, what);
     // Shared bits use one byte array for all components; otherwise there is one array per
-    // component.
+    // component, and an error names the component it belongs to.
     const int arrays = shared ? 1 : N;
-    for (int c = 0; c < arrays; ++c) byteArray(r, entropy, what, nullptr);
+    for (int c = 0; c < arrays; ++c)
+        byteArray(r, entropy, shared ? what : what.entry("component", uint32_t(c)), nullptr);
 }
 
 }  // namespace
@@ -153,8 +192,9 @@
         throw LayoutError("unknown entropy kind " + std::to_string(s.entropy));
     const uint32_t E = r.u32("header tag count");
     for (uint32_t i = 0; i < E; ++i) {
-        std::string key = r.string("header tag");
-        std::string value = r.string("header tag");
+        const Field tag = Field("header tag").entry("entry", i);
+        std::string key = r.string(tag.part("key"));
+        std::string value = r.string(tag.part("value"));
         s.tags.emplace_back(std::move(key), std::move(value));
     }
     // The count is read as signed, so a stored value of 2^31 or more becomes negative and no
@@ -163,12 +203,13 @@
     std::map<std::string, Descriptor> byName;
     for (int32_t i = 0; i < A; ++i) {
         Descriptor d;
-        d.name = r.string("attribute descriptor");
-        d.codec = static_cast<int32_t>(r.u32("attribute descriptor"));
-        d.q = r.f32("attribute descriptor");
-        d.components = r.u8("attribute descriptor");
-        d.format = r.u8("attribute descriptor");
-        d.strategy = r.u8("attribute descriptor");
+        const Field descriptor = Field("attribute descriptor").entry("entry", uint32_t(i));
+        d.name = r.string(descriptor.part("name"));
+        d.codec = static_cast<int32_t>(r.u32(descriptor.part("codec")));
+        d.q = r.f32(descriptor.part("q"));
+        d.components = r.u8(descriptor.part("components"));
+        d.format = r.u8(descriptor.part("format"));
+        d.strategy = r.u8(descriptor.part("strategy"));
         // Normal attributes always count as 3 components, whatever the stored byte says.
         if (d.codec == crt::KIND_NORMAL) d.components = 3;
         s.descriptors.push_back(d);
@@ -182,14 +223,16 @@
     s.sections.push_back({"header", 0, r.pos()});
 
     size_t begin = r.pos();
-    const uint32_t G = r.u32("group table");
+    const Field table("group table");
+    const uint32_t G = r.u32(table.part("group count"));
     for (uint32_t g = 0; g < G; ++g) {
+        const Field entry = table.entry("group", g);
         Group group;
-        group.end = r.u32("group table");
-        const int P = r.u8("group table");
+        group.end = r.u32(entry.part("end"));
+        const int P = r.u8(entry.part("property count"));
         for (int p = 0; p < P; ++p) {
-            std::string key = r.string("group table");
-            std::string value = r.string("group table");
+            std::string key = r.string(entry.part("property key"));
+            std::string value = r.string(entry.part("property value"));
             group.properties.emplace_back(std::move(key), std::move(value));
         }
         // Group ends must never decrease and never exceed NF; equal ends in a row, which make
@@ -228,19 +271,20 @@
     for (const auto& [name, d] : byName) {
         begin = r.pos();
         const std::string what = "attribute '" + name + "'";
+        const Field body(what.c_str());
         if (d.codec == crt::KIND_NORMAL) {
             // A normal body starts with a mode byte, followed by residuals for two components that
             // share one array.
-            const int mode = r.u8(what.c_str());
+            const int mode = r.u8(body.part("mode"));
             s.normalModes[name] = mode;
-            residuals(r, s.entropy, 2, true, what.c_str());
+            residuals(r, s.entropy, 2, true, body);
         } else if (d.codec == crt::KIND_COLOR) {
             // A colour body starts with one byte per component, followed by residuals with one
             // array per component.
-            r.skip(d.components, what.c_str());
-            residuals(r, s.entropy, d.components, false, what.c_str());
+            r.skip(d.components, body.part("component bytes"));
+            residuals(r, s.entropy, d.components, false, body);
         } else {
-            residuals(r, s.entropy, d.components, (d.strategy & crt::SHARED_BITS) != 0, what.c_str());
+            residuals(r, s.entropy, d.components, (d.strategy & crt::SHARED_BITS) != 0, body);
         }
         s.sections.push_back({what, begin, r.pos()});
     }
